A code should lead to one item, however it is scanned or typed, but registration leaves holes. A barcode is compared with other items' numbers only as typed, so a UPC-A can be accepted although its EAN-13 form is another item's number, and the reverse. Changing an item's number to another item's barcode also goes through. Refuse these cases. Failed reads are a related problem: looking up a scanned code, or listing an item's barcodes, gives an empty result with no error text. Callers should be able to tell a failure from "nothing there", and a failed lookup should not continue to another reading of the code.

The rule I want to hold is that a code leads to one item, whether it matches as a barcode or as an item number. In `check()` the ownership query uses `result.barcode.code`, the stored form, but the item number query binds the raw `text`. These two differ for a retail code, because a UPC-A is stored as the EAN-13 it stands for, which is "0" plus the 12 digits. The number comparison therefore covers one spelling of a code that a scanner can deliver in two.

Take an item whose number is "0036000291452", and register "036000291452" on item "1002". Today the stored code becomes "0036000291452", the ownership query finds nothing, and the number query looks for "036000291452" and also finds nothing. The outcome is `Accepted`, although the row about to be written is character for character another item's number. A scanner that reports the EAN-13 form then produces a text that names two items, and which of them is sold depends on which lookup the caller makes first.

The reverse has the same cause. If another item is numbered "036000291452" and someone types "0036000291452", the present query compares only the 13 digits and accepts the barcode. A scanner that reports UPC-A then reads the other item's number. Comparing the stored code in addition to the text would fix the first example but not this one, so the 12-digit form has to be tried as well.

I collect the texts to compare in `spellingsOf`: the typed text, the stored code, and the code without its leading zero when the kind is `Ean13` and the code starts with "0". Duplicates are dropped, so a plain shop code such as "AB-1234", which is stored as typed, still costs one number query. The first example yields "036000291452" and "0036000291452", and the second of these finds the clashing item. The reverse example yields the same two texts in the opposite order, and again the second one matches.

The typed text stays first, and `itemNumbered` stops at the first hit, so an input refused today for its typed text names the same item as before. The exclusion `ItemNumber <> ?` stays in the statement and applies to every spelling. An item numbered "0036000291452" can therefore still carry "036000291452" as its own barcode. The order of the outcomes is also unchanged: a code that is already on another item is still reported as `OnOtherItem` before any number clash is considered.

I do not compress a UPC-A back into its UPC-E. `Barcode` offers `expandUpcE` but no inverse, and inventing one here would put symbology rules in the wrong place. A UPC-E that is typed is still compared as typed, together with the EAN-13 and UPC-A it stands for. I also leave the ownership query on the stored code alone. An 8-digit text may be both an EAN-8 and a UPC-E, and the declared order of `lookupForms` is the existing answer to that ambiguity.

`renumber()` opens the same hole from the other side. It runs its UPDATE without asking whether the new number is already somebody's barcode, so a clash that `check()` refuses can be created by editing a number instead. I look up each form from `lookupForms(to)` before writing anything. If item "1002" holds "0036000291452" and item "1001" is changed to "036000291452", the present code moves the barcodes of "1001" and returns true. The new code finds "1002" and returns false, with a sentence in `m_lastError` that names it.

Two owners have to be let through there. A barcode on `from` belongs to the item being renumbered, and an item may have its own number as a barcode. A barcode already on `to` leads to the number the item is about to have, so it does not point anywhere else. Both comparisons ignore letter case, as the ownership test in `check()` does. When `to` is no barcode at all, for example a two-character number, `lookupForms` returns nothing and only the UPDATE runs. An item without barcodes still renumbers successfully when there is no clash.

The registration code calls `BarcodeStore(db).renumber(...)` on a temporary and uses only the boolean, so the new sentence does not reach the user by that path. The caller gets the same false as for a failed UPDATE, and probably abandons the edit the same way. What it then displays still has to be checked. I accept this, because a silently ambiguous number is worse than a refusal with a poor message, and the sentence is there for a caller that keeps the store.

The lookups have a different weakness with the same practical effect. In `itemNumberFor()` a failed query leaves a closed recordset, whose `BOF()` is true, so the loop treats the failure as "not this form" and goes on. With two forms, a failure on the first followed by a match on the second returns an item that the first form might have overruled. I stop at the first failed read, store the database's error and return an empty string. `barcodesOf()` likewise returns an empty list on failure today and records nothing, so I record the error there too.

An error text only helps if its absence means something, so both functions clear `m_lastError` before reading. An empty result with an empty error then means that nothing was found, even when the same store object failed earlier. The visible consequence is that an older error no longer survives a later lookup, so a caller must read it before calling again. The return types stay as they are, since an optional or a status value would change the class's declaration and its callers.

Tests should pin both directions of the number clash with "036000291452" and "0036000291452", including `otherNumber`, and should show that an item may still register the other spelling of its own number. For `renumber()`, one case needs a new number that is another item's barcode, checking that it returns false and that the barcodes stay where they were. A companion case uses one of the item's own barcodes and must succeed. For failed reads, a closed database should give an empty result with a non-empty `lastError()`, while an unknown code on an open one should give an empty result with no error.

@@ -1,13 +1,55 @@
 /*
  * Keeps tblBarcode, one row per barcode. check() validates the text with Barcode::check and then
- * queries who holds the code and whether the text is another item's number. add() writes only a
- * check whose outcome is Accepted, so callers pass it the result of check(). itemNumberFor() tries
- * each lookup form in turn, and renumber() moves barcodes with an edited item number. Failures
- * leave their text in m_lastError.
+ * queries who holds the code and whether the text, the stored code or its UPC-A digits are another
+ * item's number. add() writes only a check whose outcome is Accepted, so callers pass it the result
+ * of check(). itemNumberFor() tries each lookup form in turn, and renumber() moves barcodes with an
+ * edited item number, unless that number is another item's barcode. Failures leave their text in
+ * m_lastError; itemNumberFor() and barcodesOf() clear it first, so that an empty result without an
+ * error means that nothing was found.
  */
 #include "catalog/BarcodeStore.h"
 
 #include "data/Database.h"
+
+namespace {
+
+// The texts that are compared with item numbers for a checked barcode, without duplicates: the text
+// as typed, the stored code, and the 12 UPC-A digits of an EAN-13 that begins with 0 (a scanner may
+// report either form).
+QStringList spellingsOf(const QString& text, const Barcode::Checked& barcode)
+{
+    QStringList spellings{text, barcode.code};
+    if (barcode.kind == Barcode::Kind::Ean13 && barcode.code.startsWith(QLatin1Char('0')))
+        spellings << barcode.code.mid(1);
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// The number and name of the item that has a stored code as a barcode; closed when the read failed.
+Recordset barcodeOwner(Database& db, const QString& code)
+{
+    return db.query(QStringLiteral("SELECT b.ItemNumber, s.ItemName FROM tblBarcode b LEFT JOIN "
+                                   "tblStocks s ON s.ItemNumber = b.ItemNumber WHERE b.Barcode = ? "
+                                   "LIMIT 1"),
+                    {code});
+}
+
+// The number and name of the first item other than `itemNumber` that is numbered as one of the
+// spellings, in their order; closed when a read failed.
+Recordset itemNumbered(Database& db, const QStringList& spellings, const QString& itemNumber)
+{
+    Recordset item;
+    for (const QString& spelling : spellings) {
+        item = db.query(QStringLiteral("SELECT ItemNumber, ItemName FROM tblStocks WHERE ItemNumber = ? AND "
+                                       "ItemNumber <> ? LIMIT 1"),
+                        {spelling, itemNumber});
+        if (!item.State() || !item.BOF())
+            break;
+    }
+    return item;
+}
+
+} // namespace
 
 QString itemsWithBarcodesSource()
 {
@@ -18,23 +60,17 @@
 
 BarcodeStore::Check BarcodeStore::check(const QString& text, const QString& itemNumber)
 {
-    // The outcome stays ReadFailed, its default, when either query fails.
+    // The outcome stays ReadFailed, its default, when a query fails.
     Check result;
     result.barcode = Barcode::check(text);
     if (!result.barcode.ok()) {
         result.outcome = Outcome::Invalid;
         return result;
     }
-    const Recordset owner = m_db.query(QStringLiteral("SELECT b.ItemNumber, s.ItemName FROM tblBarcode b LEFT JOIN "
-                                                      "tblStocks s ON s.ItemNumber = b.ItemNumber WHERE b.Barcode = ? "
-                                                      "LIMIT 1"),
-                                       {result.barcode.code});
-    // The raw text is compared, and the item's own number is excluded, so an item may carry its
-    // own number as a barcode.
-    const Recordset item =
-        m_db.query(QStringLiteral("SELECT ItemNumber, ItemName FROM tblStocks WHERE ItemNumber = ? AND ItemNumber <> ? "
-                                  "LIMIT 1"),
-                   {text, itemNumber});
+    const Recordset owner = barcodeOwner(m_db, result.barcode.code);
+    // The item's own number is excluded in every spelling, so an item may carry its own number as
+    // a barcode.
+    const Recordset item = itemNumbered(m_db, spellingsOf(text, result.barcode), itemNumber);
     if (!owner.State() || !item.State()) {
         m_lastError = m_db.lastError();
         return result;
@@ -99,11 +135,17 @@
 
 QString BarcodeStore::itemNumberFor(const QString& scanned)
 {
-    // The forms are tried in lookupForms order and the first match wins. A text that is no barcode
-    // yields no forms and so an empty result.
+    // The forms are tried in lookupForms order and the first match wins. A failed read ends the
+    // search, because a later form could name a different item. A text that is no barcode yields no
+    // forms and so an empty result.
+    m_lastError.clear();
     for (const QString& form : Barcode::lookupForms(scanned)) {
         const Recordset r =
             m_db.query(QStringLiteral("SELECT ItemNumber FROM tblBarcode WHERE Barcode = ? LIMIT 1"), {form});
+        if (!r.State()) {
+            m_lastError = m_db.lastError();
+            return {};
+        }
         if (!r.BOF())
             return r.rows().first().first().toString();
     }
@@ -112,9 +154,12 @@
 
 QStringList BarcodeStore::barcodesOf(const QString& itemNumber)
 {
+    m_lastError.clear();
     QStringList codes;
     const Recordset r =
         m_db.query(QStringLiteral("SELECT Barcode FROM tblBarcode WHERE ItemNumber = ? ORDER BY rowid"), {itemNumber});
+    if (!r.State())
+        m_lastError = m_db.lastError();
     for (const auto& row : r.rows())
         codes << row.first().toString();
     return codes;
@@ -122,8 +167,25 @@
 
 bool BarcodeStore::renumber(const QString& from, const QString& to)
 {
-    // Only a negative count is a failure, so an item with no barcodes (zero rows changed)
-    // renumbers successfully.
+    // A number that is another item's barcode is refused, as check() refuses the reverse. A barcode
+    // on the old or the new number leads to the renumbered item itself and is no clash.
+    for (const QString& form : Barcode::lookupForms(to)) {
+        const Recordset owner = barcodeOwner(m_db, form);
+        if (!owner.State()) {
+            m_lastError = m_db.lastError();
+            return false;
+        }
+        if (owner.BOF())
+            continue;
+        const QString number = owner.rows().first().at(0).toString();
+        if (number.compare(from, Qt::CaseInsensitive) != 0 && number.compare(to, Qt::CaseInsensitive) != 0) {
+            m_lastError = QStringLiteral("The number %1 is a barcode of item %2 (%3).")
+                              .arg(to, number, owner.rows().first().at(1).toString());
+            return false;
+        }
+    }
+    // Only a negative count is a failure of the update, so an item with no barcodes (zero rows
+    // changed) renumbers successfully.
     if (m_db.ExecuteSql(QStringLiteral("UPDATE tblBarcode SET ItemNumber = ? WHERE ItemNumber = ?"), {to, from}) < 0) {
         m_lastError = m_db.lastError();
         return false;
